Access keys are handed out in caption order, and a key chosen for one caption is final. A short caption can therefore end up with no key because an earlier, longer caption took its only letter, even though the longer one has other free letters.

When that happens, the earlier caption should switch to one of its free letters or digits, so that both captions can be reached from the keyboard. Markers that captions bring themselves must stay where they are, and levels where every caption already gets a key must come out as they do today.

The second loop of WithAccessKeys visits the captions that have no position in chosen yet. For each one it looks for a usable character at a word start, then anywhere in the caption. Usable means a letter or digit whose case-folded key is not in taken. The key then goes into taken and the position into chosen. If the search fails, pick stays -1 and the caption gets no marker.

The weakness is that this loop never reconsiders a choice. With "X axis", "Y axis" and "X", the first caption takes x and the second takes y. The third has only the letter X, finds x in taken and ends with -1, so the result is "&X axis", "&Y axis", "X". Yet "X axis" could just as well use the a of "axis", which nobody holds. The set taken records only that a key is gone, not which caption has it, so the code has no way to ask that caption to move.

I want a third step that runs only for captions still at -1 after the second loop. Such a caption may take a key from the caption holding it, provided the holder can switch to a key that is free at that moment. For the example, x belongs to caption 0, and the best free position in "X axis" is 2, the a. The result becomes "X &axis", "&Y axis", "&X". Running this after the second loop, and not inside it, matters: every caption first gets its ordinary choice, and a level where that loop serves everyone is never touched.

To find the holder I need a QHash from key to caption index, which I call given. It records only keys chosen by this function. A marker that a caption brought and kept goes into taken in the first loop but not into given, so it cannot be moved. With "&X axis", "Y axis" and "X", the last caption therefore stays unmarked, as it does now. A caption whose own marker was dropped because its key was already taken gets its key from the second loop, so that key can move like any other chosen one.

Both the leftover caption and the caption that moves should follow the existing preference for word starts. The two search loops are currently written inline around one lambda, and copying them twice more would invite drift. I move them into bestPosition, which takes the test as a parameter. The second loop passes isFree, and the third step passes canMove for the leftover caption and isFree for the holder. The order of the search stays the same, so the second loop picks the same positions as before.

I considered following longer chains, where the holder takes a key from a third caption, which then moves in turn. That could serve more captions in crowded levels, but it needs a recursive search with a record of visited keys, and one short caption could then change several others. A single switch covers the plain case and alters at most one other caption for each caption it serves.

The order of updates in the third step needs care. The holder moves first, while its old key is still in taken, so isFree cannot offer that key back to it. Then the leftover caption is recorded under the old key, which overwrites the entry in given. The key never leaves taken, so no two captions share one. A caption with no letter or digit, or an empty one, still gets -1, because given contains only letters and digits.

A test should pin down the three-caption example, the same captions with "&X axis" as the first one, and "A" with "a", where the second caption must remain unmarked. It should also pass the result of the example through WithAccessKeys again and expect no change, since the markers are then distinct and each keeps its key. Prompt buttons in qtprompts.cpp have their markers stripped before the call, so all their keys are open to this switch.

@@ -1,12 +1,14 @@
 /*
  * Picks access keys for one level of captions. Each caption is first reduced to its plain form.
  * Markers the captions already carry then claim their keys in caption order. Captions still
- * without a key take the first free letter or digit at a word start, else any free one. All keys
+ * without a key take the first free letter or digit at a word start, else any free one. A caption
+ * that finds none takes a key chosen here whose holder can switch to a free one. All keys
  * live in one case-folded set, so "F" and "f" collide. marked rebuilds each caption from its plain
  * form.
  */
 #include "lang/accesskeys.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vantrel {
@@ -40,6 +42,21 @@
 
 QChar keyOf(QChar c) { return c.toCaseFolded(); }
 
+// The first position in `plain` whose character is `usable`, word starts before all others, -1
+// when none.
+template <typename Usable>
+qsizetype bestPosition(const QString& plain, const Usable& usable) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // A word start is the first character or one after a non-letter-or-digit; "Save as"
+        // offers S, then a.
+        const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
+        if (wordStart && usable(plain[i])) return i;
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (usable(plain[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 QString WithoutAccessKey(const QString& caption) {
@@ -71,21 +88,34 @@
             chosen[size_t(n)] = p;
         }
     }
+    // The keys chosen from here on, each with its caption. Kept markers are not in it, so they
+    // never move.
+    QHash<QChar, qsizetype> given;
+    auto give = [&](qsizetype n, qsizetype position) {
+        const QChar key = keyOf(plains[n][position]);
+        taken.insert(key);
+        given.insert(key, n);
+        chosen[size_t(n)] = position;
+    };
+    auto isFree = [&](QChar c) { return c.isLetterOrNumber() && !taken.contains(keyOf(c)); };
     for (qsizetype n = 0; n < captions.size(); ++n) {
         if (chosen[size_t(n)] >= 0) continue;
-        const QString& plain = plains[n];
-        auto usable = [&](qsizetype i) { return plain[i].isLetterOrNumber() && !taken.contains(keyOf(plain[i])); };
-        qsizetype pick = -1;
-        for (qsizetype i = 0; i < plain.size() && pick < 0; ++i) {
-            // A word start is the first character or one after a non-letter-or-digit; "Save as"
-            // offers S, then a.
-            const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
-            if (wordStart && usable(i)) pick = i;
-        }
-        for (qsizetype i = 0; i < plain.size() && pick < 0; ++i)
-            if (usable(i)) pick = i;
-        if (pick >= 0) taken.insert(keyOf(plain[pick]));
-        chosen[size_t(n)] = pick;
+        const qsizetype pick = bestPosition(plains[n], isFree);
+        if (pick >= 0) give(n, pick);
+    }
+    // A caption left without a key takes one whose holder can switch to a free key.
+    auto canMove = [&](QChar c) {
+        const auto holder = given.constFind(keyOf(c));
+        return holder != given.constEnd() && bestPosition(plains[*holder], isFree) >= 0;
+    };
+    for (qsizetype n = 0; n < captions.size(); ++n) {
+        if (chosen[size_t(n)] >= 0) continue;
+        const qsizetype pick = bestPosition(plains[n], canMove);
+        if (pick < 0) continue;
+        // The holder moves first, while its old key still counts as taken.
+        const qsizetype holder = given.value(keyOf(plains[n][pick]));
+        give(holder, bestPosition(plains[holder], isFree));
+        give(n, pick);
     }
     for (qsizetype n = 0; n < captions.size(); ++n) out.append(marked(plains[n], chosen[size_t(n)]));
     return out;
